When several exercises are marked in the exercise table and dragged to another row of the same table, only the exercise of the current row moves, and the other marked ones stay behind. The marked exercises should move together, keep their order and end up next to each other at the target. A drop onto one of the exercises being moved should be refused.

Removing several marked exercises also hands the competitor back to the sheet once for each of them. It should be one change with the same result. Dragging a single exercise must work as it does now.

The table already lets the user mark several cells, and removing works on everything that is marked. Dragging does not. In `dropEvent()` a drag that comes from the table itself ends in `moveFigure(currentRow(), target)`, which takes one source row and never looks at the selection. A user who marks three exercises and drags them therefore moves one and leaves two behind.

With small values: the places hold A B C D E, rows 0 and 1 are marked, the drag starts on row 1 and ends on row 3. Today this is `moveFigure(1, 3)`, and the result is A C D B E. A has stayed at the top and B has landed behind D, so the pair is torn apart. What I want is C D A B E: the two marked exercises side by side behind D, in the order they had before.

The second half of the need is in `removeFigures()`. It walks from the last place to the first and calls `removeFigure()` for each listed row, and each of those calls ends in its own `setPlaces()`. For A B C D E with rows 1 and 3 the first call writes the places from 3 to the end, and the second writes those from 1 to the end. The result A C E is right, but the sheet takes over a new competitor twice for one action of the user.

That repetition is not free. `setCompetitor()` on the sheet resets the check results, the judgements and the exercise cache, and it probably also brings the sheet's team view up to date each time. One removal should be one change, which is also what the comment above `setPlaces()` has in mind when it says the copy is handed back once, however many places change.

Both halves have the same cause. Each shifting edit works out its pairs of place and code with its own index loop, and each loop knows about one row. `insertRow()`, `removeFigure()` and the two branches of `moveFigure()` are four such loops. A loop of that kind for several source rows, possibly with gaps between them, would be hard to read and easy to get wrong by one.

So I read all codes into one list, `PlaceCodes`, let the edit rearrange the list, and give the finished list to `setPlaces()`. Removing means keeping the codes that are not listed and filling the end with empty places. Opening a gap is one insertion followed by dropping the last code. Moving collects the moved codes and puts them in as a block beside the target while the remaining codes are copied over. `setPlaces()` stays the one way to write, and its signature stays as it is.

The obvious alternative is to call `moveFigure()` once per marked row. I reject it because each move shifts the rows that are still to be moved, so the later source rows and the target need correcting after every step, and the sheet would again be written several times. Remembering the dragged rows in a member when the drag starts is not needed either, because the selection can be read at the drop, just as the current code reads `currentRow()` there.

Where the block lands needs a rule that agrees with the single move. Today an exercise moved downwards ends behind the target's exercise, and one moved upwards ends before it. I keep this by comparing the row the drag started on with the target. For a single row, `move()` then gives the results named in the comment of `moveFigure()`: moving 1 to 3 gives A C D B E, and moving 3 to 1 gives A D B C E. With marked rows on both sides of the target, the grabbed row decides. For A B C D E with rows 0 and 4 marked, grabbed at 4 and dropped on 2, the result is B A E C D.

The marked rows count only when the current row is among them. The current row can lie outside the selection, for example after the selection has been cleared, and then the drag concerns that row alone. `draggedRowsOf()` returns just the current row in this case, and `dropEvent()` takes the `moveFigure()` path as before. Several marked cells in one row are also a single row, because `markedRowsOf()` lists each row once.

A drop on the row the drag started on is ignored today. For a block I extend this to all of its rows, since a target that is itself being taken out gives no position to insert at. The test `moving.contains(target)` covers the old case as well, because the list always includes the current row when the drag comes from this table. For a drag from elsewhere the list is empty, so only the other two conditions can refuse the drop, as now. `move()` makes the same check itself, because otherwise the block would never be put back into the list and its codes would be lost.

After a block move the selection still lies on the old rows, which now hold other exercises. A following removal of the marked exercises would then hit the wrong ones. I clear the selection after the block has moved, as `removeSelectedFigures()` does after removing. A move of one exercise leaves the selection alone, since that should not change.

The order of writing deserves care. The places of a sheet share one discipline, and a list that is empty for a moment probably loses it. `pairs()` therefore gives the places with a code first and the empty ones after them, so an exercise stands in its new place before its old place is emptied. It passes all 30 places, including those whose code stays the same. That adds nothing new in kind, because `insertRow()` at the top already writes every place today.

What is dragged out of the table stays the same. `dragData()` still carries the number of the current row, because a table that receives it takes the text as one code for one place, and a drop inside the table needs the text only for the discipline check. The drag picture likewise keeps showing the exercise that was grabbed. I note the reason at `dragData()` so that nobody takes it for an oversight.

Tests should pin the block moves with their full resulting order: C D A B E for rows 0 and 1 dropped on 3, the split block B A E C D, and an ignored event with unchanged codes for a drop on another marked row. Beside these belong a drag whose current row is not marked, which moves one exercise, and the single moves in both directions. For `removeFigures()`, a list with a duplicate and a number outside the places should give the same codes as before, and a list without any valid place should leave the sheet's judgements in place, because nothing is written then.

@@ -3,7 +3,8 @@
  * swap and drag them. The sheet's competitor holds the data and the cells are only a picture of
  * it. An edit collects pairs of place and code from the old state, setPlaces() writes them to the
  * sheet in one go, and updateRow() or updateAll() then fills the cells again. The menu, the choice
- * lists and drops all take this path.
+ * lists and drops all take this path. Edits that shift exercises work out their pairs on a
+ * PlaceCodes list.
  */
 #include "acfigureselectiontable.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QTableWidget>
 
 namespace {
 
@@ -34,6 +36,119 @@
 bool isPlace(int place)
 {
     return place >= 0 && place <= lastPlace;
+}
+
+// The codes of all places as one list. An edit that shifts exercises is worked out here from the
+// old state, and pairs() then hands the whole result to setPlaces(), so the sheet is written once
+// however many exercises take part. Each edit leaves exactly one code for each place.
+class PlaceCodes
+{
+public:
+    // Without a sheet all places are empty.
+    explicit PlaceCodes(const ACCompetitorSheet* sheet)
+    {
+        for (int place = 0; place <= lastPlace; ++place)
+            m_codes.append(sheet ? sheet->competitor.figure(place) : QString());
+    }
+
+    // Takes the listed places out, moves the later ones up and fills the end with empty places.
+    // For A B C D E, removing 1 and 3 gives A C E and two empty places. A place listed several
+    // times is removed once, and numbers that are no place are passed over. False when there was
+    // nothing to remove.
+    bool remove(const QList<int>& places)
+    {
+        QStringList kept;
+        for (int place = 0; place <= lastPlace; ++place) {
+            if (!places.contains(place))
+                kept.append(m_codes.at(place));
+        }
+        if (kept.size() == m_codes.size())
+            return false;
+        while (kept.size() < m_codes.size())
+            kept.append(QString());
+        m_codes = kept;
+        return true;
+    }
+
+    // Makes an empty place at the given one and moves the others down. For A B C D and place 1
+    // this gives A, empty, B, C: the code in the last place drops out.
+    void openGap(int at)
+    {
+        m_codes.insert(at, QString());
+        m_codes.removeLast();
+    }
+
+    // Takes the listed places out and puts their codes side by side, in place order, directly
+    // after or before the code of place to. For A B C D E, moving 0 and 1 after 3 gives C D A B E.
+    // False, with nothing changed, when there is nothing to move or when to is no place or is
+    // itself listed: the block would then have no neighbour to go to.
+    bool move(const QList<int>& places, int to, bool after)
+    {
+        if (!isPlace(to) || places.contains(to))
+            return false;
+        QStringList block;
+        for (int place = 0; place <= lastPlace; ++place) {
+            if (places.contains(place))
+                block.append(m_codes.at(place));
+        }
+        if (block.isEmpty())
+            return false;
+        QStringList ordered;
+        for (int place = 0; place <= lastPlace; ++place) {
+            if (places.contains(place))
+                continue;
+            if (place == to && !after)
+                ordered.append(block);
+            ordered.append(m_codes.at(place));
+            if (place == to && after)
+                ordered.append(block);
+        }
+        m_codes = ordered;
+        return true;
+    }
+
+    // All places for setPlaces(). Those with a code come first, so an exercise stands in its new
+    // place before its old one is emptied and the sheet's list is never empty in between.
+    QList<QPair<int, QString>> pairs() const
+    {
+        QList<QPair<int, QString>> filled;
+        QList<QPair<int, QString>> empty;
+        for (int place = 0; place <= lastPlace; ++place) {
+            const QString& code = m_codes.at(place);
+            if (code.isEmpty())
+                empty.append({ place, code });
+            else
+                filled.append({ place, code });
+        }
+        return filled + empty;
+    }
+
+private:
+    QStringList m_codes;
+};
+
+// The rows with a selected cell, each once. Selected cells are listed singly, so a row with three
+// of them would otherwise appear three times.
+QList<int> markedRowsOf(const QTableWidget* table)
+{
+    QList<int> marked;
+    for (const QTableWidgetItem* cell : table->selectedItems()) {
+        const int row = table->row(cell);
+        if (!marked.contains(row))
+            marked.append(row);
+    }
+    return marked;
+}
+
+// The rows a drag from the table moves: all marked ones when the current row, on which the drag
+// started, is among them, otherwise the current row alone.
+QList<int> draggedRowsOf(const QTableWidget* table)
+{
+    const int grabbed = table->currentRow();
+    const QList<int> marked = markedRowsOf(table);
+    if (marked.contains(grabbed))
+        return marked;
+    return QList<int>{ grabbed };
 }
 
 } // namespace
@@ -132,8 +247,8 @@
 }
 
 // Changes a copy of the competitor and hands it back once, however many places change. Pairs
-// outside the places are dropped. Callers build the whole list first, so every placeCode() in it
-// still reads the old state.
+// outside the places are dropped. Callers build the whole list first, with placeCode() or with
+// PlaceCodes, so all of it comes from the old state.
 void ACFigureSelectionTable::setPlaces(const QList<QPair<int, QString>>& places)
 {
     if (!m_sheet)
@@ -169,14 +284,10 @@
 
 void ACFigureSelectionTable::insertRow()
 {
-    // With no current row the gap opens at the top. For A B C D and row 1, place 3 gets C, place 2
-    // gets B and place 1 becomes empty: A, empty, B, C. The code in the last place drops out.
-    const int at = qMax(0, currentRow());
-    QList<QPair<int, QString>> places;
-    for (int place = lastPlace; place > at; --place)
-        places.append({ place, placeCode(place - 1) });
-    places.append({ at, QString() });
-    setPlaces(places);
+    // With no current row the gap opens at the top.
+    PlaceCodes codes(m_sheet);
+    codes.openGap(qMax(0, currentRow()));
+    setPlaces(codes.pairs());
     updateAll();
 }
 
@@ -184,35 +295,24 @@
 // becomes A C D and an empty place. The cells are not redrawn here; callers do that.
 void ACFigureSelectionTable::removeFigure(int row)
 {
-    if (!isPlace(row))
-        return;
-    QList<QPair<int, QString>> places;
-    for (int place = row; place < lastPlace; ++place)
-        places.append({ place, placeCode(place + 1) });
-    places.append({ lastPlace, QString() });
-    setPlaces(places);
+    PlaceCodes codes(m_sheet);
+    if (codes.remove({ row }))
+        setPlaces(codes.pairs());
 }
 
 void ACFigureSelectionTable::removeFigures(const QList<int>& rows)
 {
-    // From the bottom, so the places still to remove keep their numbers.
-    for (int place = lastPlace; place >= 0; --place) {
-        // A row listed several times is removed once, since each place is asked about only once.
-        // For A B C D E and rows 1 and 3, D goes first, then B, leaving A C E.
-        if (rows.contains(place))
-            removeFigure(place);
-    }
+    // All rows go in one step, so the sheet takes over a new competitor once. Without a valid row
+    // it is not written at all.
+    PlaceCodes codes(m_sheet);
+    if (codes.remove(rows))
+        setPlaces(codes.pairs());
     updateAll();
 }
 
 void ACFigureSelectionTable::removeSelectedFigures()
 {
-    QList<int> rows;
-    // Selected cells are listed singly, so a row with three selected cells appears three times;
-    // removeFigures() copes with that.
-    for (const QTableWidgetItem* cell : selectedItems())
-        rows.append(row(cell));
-    removeFigures(rows);
+    removeFigures(markedRowsOf(this));
     clearSelection();
 }
 
@@ -234,18 +334,12 @@
 // untouched.
 void ACFigureSelectionTable::moveFigure(int from, int to)
 {
-    if (from == to || !isPlace(from) || !isPlace(to))
+    // Downwards the exercise goes behind the one at the target, upwards before it; either way it
+    // ends at place to.
+    PlaceCodes codes(m_sheet);
+    if (!codes.move({ from }, to, from < to))
         return;
-    QList<QPair<int, QString>> places;
-    if (from < to) {
-        for (int place = from; place < to; ++place)
-            places.append({ place, placeCode(place + 1) });
-    } else {
-        for (int place = from; place > to; --place)
-            places.append({ place, placeCode(place - 1) });
-    }
-    places.append({ to, placeCode(from) });
-    setPlaces(places);
+    setPlaces(codes.pairs());
     updateAll();
 }
 
@@ -290,7 +384,9 @@
 }
 
 // Returns null when there is no cell to drag, and startDrag() then starts nothing. Otherwise the
-// caller takes over the object.
+// caller takes over the object. The text names the current row alone, also when several exercises
+// are marked: a table that receives it takes one code for one place, and a drop in this table
+// reads the marked rows from the selection.
 QMimeData* ACFigureSelectionTable::dragData() const
 {
     const int current = currentRow();
@@ -367,12 +463,24 @@
     // A drop of the drag this table runs, also where the platform does not
     // name the drag's source.
     const bool fromHere = event->source() == this || (m_ownDrag && event->mimeData() == m_ownDrag);
-    // The target is -1 when the drop lands below the rows.
-    if (target < 0 || (fromHere && target == currentRow()) || !fitsSheet(text)) {
+    // Holds the current row in any case when the drag comes from here, and nothing otherwise.
+    const QList<int> moving = fromHere ? draggedRowsOf(this) : QList<int>();
+    // The target is -1 when the drop lands below the rows. An exercise that is itself being moved
+    // is no target either.
+    if (target < 0 || moving.contains(target) || !fitsSheet(text)) {
         event->ignore();
         return;
     }
-    if (fromHere) {
+    if (moving.size() > 1) {
+        // The row the drag started on decides the side of the target, so that a block lands where
+        // that exercise would land alone in moveFigure().
+        PlaceCodes codes(m_sheet);
+        if (codes.move(moving, target, currentRow() < target))
+            setPlaces(codes.pairs());
+        // The marks would now lie on other exercises.
+        clearSelection();
+        updateAll();
+    } else if (fromHere) {
         // A drag from this table moves the exercise and shifts the others, while text from
         // elsewhere replaces the code at the target, so one row needs redrawing.
         moveFigure(currentRow(), target);
